When a demo contract test cannot stand on its contract's row, the failure always says the contract "is not in the contract list". That is wrong when the contract is listed but with another complement, and it sends the reader after the wrong fault. The failure should say which of the two happened and what the list holds instead. What passes and what fails must stay the same.

GoToContract walks the contract list and stops at the first row whose CODIGOEMPRESA and CodigoFuncContr match. It then returns whether that row's COMPLEMENTAR equals the expected complement. If no row matches, it returns false after the loop. Check wraps the call in an ASSERT_TRUE with one fixed message, so two different faults reach it as the same false. The bool has already dropped the complement that was read and the rows that were passed over.

Take a Contract named "1/106" with company 1, contract 106 and complement 1, and suppose the list's row for it has complement 0. Today the failure reads "1/106 (complement 1) is not in the contract list", although the contract is there and only its complement differs. With the new lines it reads "1/106 is in the contract list with complement 0, not 1". If instead the list holds only 1/101 and 1/102, the present text is the same as before. The new text is "1/106 is not in the contract list, which has 1/101, 1/102". The first message points at the complement, the second at the selection or the demo data.

The function that sees the rows is the right place to word the failure, so I make GoToContract return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, and Check no longer needs a text of its own. The alternative is to keep the bool and have Check walk the list a second time to find out what went wrong. That would duplicate the matching condition and move the dataset again. Throwing from GoToContract would also carry a message, but a missing row is an ordinary assertion failure and the fixture already treats it as one.

The condition itself must not get looser. The first row of the company and contract still decides: if it has the wrong complement, the check fails even if a later row has the right one. It would be tempting to go on searching for the complement, but that would accept lists that are refused today. On success the dataset still stands on the matching row, which probe_->Load() probably relies on to read the current contract. An empty list needs its own wording, because "which has" followed by nothing would look like a broken message, so it says "no rows".

One small difference is that the contract code is now read on every row passed over, and not just on rows of the same company, because the message names those rows. Both columns are already read as integers in this loop, so I expect no trouble from that. The names are gathered as company/contract, the same form as c.name in the example, so the expected contract and the listed ones compare at a glance. No new test case is needed, since the existing contract checks go through the success path and the two failure texts matter only when a check breaks.

@@ -588,20 +588,29 @@
     database_.reset();
   }
 
-  // Stands the contract list on the contract's row.
-  bool GoToContract(const Contract& c) {
+  // Stands the contract list on the contract's row. The first row of the
+  // contract must have its complement; a failure tells what the list has
+  // instead: another complement, or only other contracts.
+  ::testing::AssertionResult GoToContract(const Contract& c) {
     TvelClientDataSet& contracts = report_->DataSet();
+    std::string listed;  // the contracts passed over, as company/contract
     for (contracts.First(); !contracts.Eof(); contracts.Next()) {
-      if (contracts.FieldByName("CODIGOEMPRESA").AsInteger() == c.company &&
-          contracts.FieldByName("CodigoFuncContr").AsInteger() == c.contract) {
-        return contracts.FieldByName("COMPLEMENTAR").AsInteger() == c.complement;
+      const int company = contracts.FieldByName("CODIGOEMPRESA").AsInteger();
+      const int contract = contracts.FieldByName("CodigoFuncContr").AsInteger();
+      if (company == c.company && contract == c.contract) {
+        const int complement = contracts.FieldByName("COMPLEMENTAR").AsInteger();
+        if (complement == c.complement) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.name << " is in the contract list with complement " << complement
+                                             << ", not " << c.complement;
       }
+      listed += (listed.empty() ? "" : ", ") + std::to_string(company) + "/" + std::to_string(contract);
     }
-    return false;
+    if (listed.empty()) listed = "no rows";
+    return ::testing::AssertionFailure() << c.name << " is not in the contract list, which has " << listed;
   }
 
   void Check(const Contract& c) {
-    ASSERT_TRUE(GoToContract(c)) << c.name << " (complement " << c.complement << ") is not in the contract list";
+    ASSERT_TRUE(GoToContract(c));
     probe_->Load();
     probe_->BuildLists();
 
